The timed reads and writes on the pty master can outlive their deadline. If the terminal keeps reporting ready while no bytes move, or if the wait itself keeps failing, the call spins forever and the test hangs instead of failing. The last fraction of a millisecond is also dropped, so a 1 ms timeout hardly waits. Make a stalled transfer stop at its deadline, and wait the full time before that. An interrupted read must not make the non-waiting read look empty. If the descriptors cannot be set up, construction should throw and leak nothing.

The loops in `writeMaster` and `readMaster` share one shape. They try the system call first, and when it moves no bytes they call `poll` with the time left from `remainingMs`. They give up in two cases only: the call failed with something other than `EAGAIN` or `EINTR`, or `poll` returned exactly 0. The second case is the only place where the deadline has any effect, and that is the root of the problem.

A `poll` result of 0 means that the time ran out and the descriptor was not ready. Once the deadline has passed, `remainingMs` yields 0, but `poll` with a timeout of 0 still returns 1 if the descriptor counts as ready. The loop then goes round again, however late it is. If the following read or write again moves nothing, nothing ever ends the loop. This can happen when `poll` reports `POLLOUT` but the write still gets `EAGAIN`, or when a hangup is reported while the read returns 0.

A failing `poll` has the same effect. It returns -1, which is not 0, so the loops treat it like readiness. That is right for `EINTR`, because the next round computes a shorter wait. For a lasting failure such as `ENOMEM` it means a busy loop that the deadline cannot stop. In a test helper this is the worst outcome, because the run hangs where it should report a failed expectation.

Take `writeMaster` with 5 bytes and a timeout of 100 ms, on a terminal that always reports `POLLOUT` but refuses each write with `EAGAIN`. Under the present lines `poll` returns 1 at 10 ms, at 100 ms and at 10 seconds, and `done` stays 0 forever. With the new lines the first refused write after the 100 ms have passed finds no time left, and the call returns false. It still retries quickly until then, but the retrying is bounded.

I want the decision in one place, because both loops need the same answer: try again or stop. `waitToRetry` takes the descriptor, the events, the result of the call that moved nothing, and the deadline. It keeps the existing rule that errors other than `EAGAIN` and `EINTR` are final. Then it asks `remainingMs` before each `poll` and returns false when that is 0. An interrupted `poll` waits again with the time still left, and any other `poll` failure stops the caller. It examines `errno` before anything else runs, so the value still belongs to the read or write.

The smaller alternative is to compare the clock with the deadline at the top of each loop. I decide against it because that could refuse a transfer before its first attempt, and a zero timeout should still take whatever can be had at once. It would also leave the `poll` failure case duplicated in both loops. Checking only after a call that moved nothing keeps the first attempt unconditional. The consequence is that a transfer which keeps moving bytes may finish slightly after its deadline, which is harmless because `count` or `length` bounds it.

Since 0 from `remainingMs` now means that the deadline has passed, the rounding matters more. At present `duration_cast` truncates, so 0.4 ms left becomes 0. For `readMaster(3, 1ms)` on an empty master, about 0.99 ms probably remains when the first read gets `EAGAIN`. That truncates to 0, `poll` returns at once, and the caller gets an empty result almost without waiting. Rounding up turns 0.99 ms into 1, so the call really waits and picks up bytes that arrive in that time. The price is a wait that may end up to a millisecond late, which is the better error for a test.

A deadline also depends on the master being non-blocking, and the constructor ignores the results of its `fcntl` calls. If `F_GETFL` failed, its -1 would even be combined with `O_NONBLOCK` and passed on as flags. If `F_SETFL` failed, the first read on an empty master would block inside the system call, where no deadline is checked at all. Such failures are unlikely on descriptors that were just opened, but they should show up at construction. `checkedFcntl` therefore throws `std::system_error`, the same type that the `openpty` failure already uses.

Throwing at that point brings a duty of its own. When a constructor throws, the destructor does not run, so both descriptors from `openpty` would stay open. The assignment to `slavePath_` can already fail this way if the string allocation throws. I put the assignment and the three settings into one `try` block whose handler closes the master and the slave and rethrows. The `std::system_error` has copied `errno` by then, so the closing calls cannot disturb it.

`readMasterAvailable` needs a small correction of the same kind. It treats every result of 0 or less as the end of the queue, so a read that fails with `EINTR` makes a filled queue look empty or cuts the answer short. The scripted devices in the tests use this call to pick up what the program sent, so a false empty result could delay an answer. An interrupted read is now simply repeated, while `EAGAIN` still ends the loop without any waiting.

Ordinary callers should notice nothing. The tests use the default timeout or one of 20 seconds, and bytes that arrive in time are collected by the same reads as before. One difference remains at the very edge: after the deadline, a call that has just been refused no longer gets a further attempt, even if `poll` would report readiness at that moment. For a read, such bytes stay in the master for the next call.

A test can pin the timing from outside. `readMaster(1, 20ms)` on an empty pair should return an empty result after at least 20 ms, which truncation can miss by a fraction. A case in which 6 bytes arrive and 10 are requested should still return those 6. The permanently ready descriptor and the failing `fcntl` are hard to provoke with a real terminal, so I rely on the structure of `waitToRetry` there: each pass through its loop needs time left.

@@ -1,7 +1,7 @@
 /*
  * Opens a raw pseudo-terminal pair and lets a test write to and read from the master end within
  * deadlines. The master is non-blocking, so each loop tries read or write first and only then
- * waits in poll for the time left, which remainingMs turns into poll's millisecond timeout.
+ * waits in waitToRetry, which polls for the time left and stops the loop once none is left.
  */
 #include "PtyPair.h"
 
@@ -17,11 +17,42 @@
 namespace {
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped to 0 once the deadline has passed, so poll returns at once instead of being handed a
-    // negative timeout, which would wait without limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // 0 always means that the deadline has passed. Any part of a millisecond still left counts as a
+    // whole one, so the last wait is not cut short.
+    if (left <= left.zero())
+        return 0;
+    const auto roundedUp =
+        left + std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Called after a read or write on fd returned n and moved no bytes. True means try again, because
+// poll reports fd ready, in error or hung up. False means stop: the call or poll failed for good,
+// or the deadline has passed. The time left is checked before every poll, so an fd that always
+// looks ready cannot keep the caller going without end.
+bool waitToRetry(int fd, short events, ssize_t n, std::chrono::steady_clock::time_point deadline) {
+    // EAGAIN, nothing possible now, and EINTR are worth another try; any other error is final.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    for (int timeout = remainingMs(deadline); timeout > 0; timeout = remainingMs(deadline)) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        // After a signal the loop waits again for the time still left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+int checkedFcntl(int fd, int command, int argument) {
+    const int result = ::fcntl(fd, command, argument);
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    return result;
 }
 
 } // namespace
@@ -33,12 +64,20 @@
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty");
-    // After this the master is made non-blocking and both descriptors are closed on exec, so
-    // programs the test starts do not inherit them.
-    slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close both descriptors itself.
+    try {
+        slavePath_ = name;
+        // A blocking master could wait past any deadline. Both descriptors are closed on exec, so
+        // programs the test starts do not inherit them.
+        checkedFcntl(master_, F_SETFL, checkedFcntl(master_, F_GETFL, 0) | O_NONBLOCK);
+        checkedFcntl(master_, F_SETFD, FD_CLOEXEC);
+        checkedFcntl(slave_, F_SETFD, FD_CLOEXEC);
+    } catch (...) {
+        closeMaster();
+        ::close(slave_);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -65,12 +104,7 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN, no room now, and EINTR wait in poll below; any other error gives up.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd fd{master_, POLLOUT, 0};
-        // poll returns 0 only when the time left runs out.
-        if (::poll(&fd, 1, remainingMs(deadline)) == 0)
+        if (!waitToRetry(master_, POLLOUT, n, deadline))
             return false;
     }
     return true;
@@ -89,10 +123,7 @@
             result.insert(result.end(), chunk, chunk + n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(deadline)) == 0)
+        if (!waitToRetry(master_, POLLIN, n, deadline))
             break;
     }
     return result;
@@ -103,6 +134,9 @@
     unsigned char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        // An interrupted read says nothing about the queue, so it is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
         // On the non-blocking master an empty queue ends the loop with an EAGAIN error instead of
         // waiting.
         if (n <= 0)
